The bookkeeping of a match is written out several times in Mecz. The cells that the player sees are copied field by field in the constructor, after an accepted entry and at the start of round 2. The board event is then given its cells separately from that copy, and the next turn is started from two branches. A change to one copy can easily miss the others, and the player would then be shown a board that differs from the reported situation. Please remove this repetition. Events, their order, the counts and the random draws must stay exactly as they are.

Mecz keeps two accounts of the pieces. komputer_ and ty_ say where they really stand, while widok_ holds what the player was last shown. The two differ on purpose, because nowaTura can move komputer_ before the player has entered anything. Copying the pieces into widok_ is therefore a meaningful step: it is the moment when the player sees the board. Today that step has no name and is spelled out wherever it is needed.

It is spelled out three times, and not quite alike. The constructor sets widok_.komputer and widok_.ty from the pieces. The accepted branch of wpisz sets the same two fields and also clears widok_.odmowyOdPlanszy. koniecRundy clears that counter too, but it takes the cells from startRundy2 instead of from the pieces it has just placed there. All three are correct now, yet a reader has to compare them to be sure of that.

The board event adds a second chance to drift. plansza takes two plain ints, so each caller decides again which cells to pass, and swapping them would still compile. wpisz passes the fields of widok_, whereas koniecRundy passes the startRundy2 constants. What is really meant in both places is the board that the player sees now, and that is exactly what widok_ holds. If plansza takes the Sytuacja itself, the event and the view cannot disagree.

I therefore want one file-local function, odslon, that copies both pieces into a Sytuacja and resets odmowyOdPlanszy, and a plansza that reads its cells from that Sytuacja. The constructor needs only the first, since it produces no events. The other two places use both. This is also why I keep them as two functions: a single one that updated the view and returned the event would leave the constructor discarding a result.

A private member of Mecz would be the obvious alternative, but it would have to be declared in the class, and the step needs nothing private beyond the arguments it is given. The anonymous namespace already holds zdarzenie and plansza, so another helper there fits the existing style. I also rule out dropping the cells from widok_ and computing them from the pieces on demand. That would reveal the computer's unseen move, which is the very thing the separate view prevents.

koniecRundy has a smaller version of the same awkwardness. It builds the end-of-round event in a local and fills in runda and ruchy, then builds the report in another local and fills in wynik. The board event already has a builder, so these two are the exceptions. With wynikRundy and raport next to plansza, the body of koniecRundy says which events it emits and in what order, and the field assignments move out of its way. wynikRundy must still run before widok_ is changed for round 2, and it does, because it remains the first statement.

The last repetition is the start of a turn. wpisz calls nowaTura when the pieces stand apart, and koniecRundy calls it at its own end when round 2 begins. The rule behind both is that another turn follows unless the match is over. I can state that directly in wpisz: handle the end of a round if the pieces met, then call nowaTura if koniec_ is still false. koniecRundy then only closes one round and sets up the next.

That move is safe only if the order of effects holds. In the present code, koniecRundy updates the counters and emits the round 2 board before it calls nowaTura, and the new flow does the same, because the call comes right after koniecRundy returns. When round 2 ends, koniec_ is set before the early return, so no further turn starts and no draw is made from the generator. This matters because a match is replayed from a seed, and one extra draw would probably change later matches in the same run.

Take a round 1 turn with the computer already on 5 and the player entering 5 as the first legal move, at a level where the computer moves first. At present ruchy becomes 1, the view becomes 5 and 5, and the events are a board with 5 and 5, an end of round with runda 1 and ruchy 1, zmianaRol, and a board with 9 and 1. Afterwards widok_ has runda 2, ruchyUcieczki 1 and ruchy 0. With the new code odslon copies 5 and 5, plansza reads them back, wynikRundy reads 1 and 1, and the second odslon copies 9 and 1 from the pieces just placed. The four events and the resulting counters are identical.

Now suppose that round 2 ends on its second legal move, after three moves in round 1. The present lines emit a board, an end of round with runda 2 and ruchy 2, and a report whose wynik holds 3 and 2, and then return. The new lines give the same three events, and koniec_ is true by the time wpisz decides about the next turn, so nowaTura is skipped. In the constructor the additional reset of odmowyOdPlanszy changes nothing, because Sytuacja starts that counter at 0.

One trap remains for later changes: odslon must be called before the computer makes its hidden choice, never after it. In the constructor and in koniecRundy this holds because nowaTura comes later, and in wpisz the accepted entry is shown before the next turn starts. I put that condition in the comment on odslon, since calling it too late would compile and would quietly show the player the computer's secret move. In koniecRundy I call it directly after the two setPole calls, so that placing the pieces and showing them read as one step.

The callers need no change. The session walks through the events that wpisz returns, and the self-playing game chooses each entry from sytuacja(), so both depend only on values that stay the same. The match tests already compare kinds of events for some entries. What a test should pin down here is that the last board event agrees with sytuacja() after round 1 ends, that the computer's unseen choice does not appear there, and that a scripted generator receives no draw after the report.

@@ -13,10 +13,35 @@
   return z;
 }
 
-Zdarzenie plansza(int komputer, int ty) {
+// Lets the player see both pieces where they stand now: a fresh board, with
+// no turn lost to a refused entry since. To be called before the computer
+// chooses its next move, which stays unseen.
+void odslon(Sytuacja& widok, const Gracz& komputer, const Gracz& ty) {
+  widok.komputer = komputer.getPole();
+  widok.ty = ty.getPole();
+  widok.odmowyOdPlanszy = 0;
+}
+
+// The board that the player sees now.
+Zdarzenie plansza(const Sytuacja& widok) {
   Zdarzenie z = zdarzenie(RodzajZdarzenia::plansza);
-  z.komputer = komputer;
-  z.ty = ty;
+  z.komputer = widok.komputer;
+  z.ty = widok.ty;
+  return z;
+}
+
+// The end of the round being played, with its count of moves.
+Zdarzenie wynikRundy(const Sytuacja& widok) {
+  Zdarzenie z = zdarzenie(RodzajZdarzenia::koniecRundy);
+  z.runda = widok.runda;
+  z.ruchy = widok.ruchy;
+  return z;
+}
+
+// The end of the match, with both counts.
+Zdarzenie raport(const Wynik& wynik) {
+  Zdarzenie z = zdarzenie(RodzajZdarzenia::raport);
+  z.wynik = wynik;
   return z;
 }
 
@@ -26,8 +51,7 @@
     : los_(los), przeciwnik_(przeciwnik), komputer_(komputer), ty_(ty) {
   los_.zasiej();
   widok_.poziom = przeciwnik.poziom();
-  widok_.komputer = komputer_.getPole();
-  widok_.ty = ty_.getPole();
+  odslon(widok_, komputer_, ty_);
   nowaTura();
 }
 
@@ -75,45 +99,38 @@
       komputer_.setPole(ruchLosowy(komputer_.getPole(), los_));
     }
     ++widok_.ruchy;
-    widok_.komputer = komputer_.getPole();
-    widok_.ty = ty_.getPole();
-    widok_.odmowyOdPlanszy = 0;
-    zdarzenia.dodaj(plansza(widok_.komputer, widok_.ty));
+    odslon(widok_, komputer_, ty_);
+    zdarzenia.dodaj(plansza(widok_));
   }
   przebieg_.push_back({dozwolony ? wpis : 0, komputer_.getPole()});
   // Tested once a turn, after both moved: at the easy level, stepping onto
   // the computer catches it only if it then stays.
   if (komputer_.getPole() == ty_.getPole()) {
     koniecRundy(zdarzenia);
-  } else {
+  }
+  // The next turn, of this round or of the one just set up; none follows
+  // the report.
+  if (!koniec_) {
     nowaTura();
   }
   return zdarzenia;
 }
 
 void Mecz::koniecRundy(Zdarzenia& zdarzenia) {
-  Zdarzenie koniec = zdarzenie(RodzajZdarzenia::koniecRundy);
-  koniec.runda = widok_.runda;
-  koniec.ruchy = widok_.ruchy;
-  zdarzenia.dodaj(koniec);
+  zdarzenia.dodaj(wynikRundy(widok_));
   if (widok_.runda == 2) {
     wynik_ = {widok_.ruchyUcieczki, widok_.ruchy};
     koniec_ = true;
-    Zdarzenie raport = zdarzenie(RodzajZdarzenia::raport);
-    raport.wynik = wynik_;
-    zdarzenia.dodaj(raport);
+    zdarzenia.dodaj(raport(wynik_));
     return;
   }
   // Round 2 from fixed cells: the computer on 9, the player on 1.
   komputer_.setPole(startRundy2.komputer);
   ty_.setPole(startRundy2.ty);
+  odslon(widok_, komputer_, ty_);
   widok_.runda = 2;
   widok_.ruchyUcieczki = widok_.ruchy;
   widok_.ruchy = 0;
-  widok_.komputer = startRundy2.komputer;
-  widok_.ty = startRundy2.ty;
-  widok_.odmowyOdPlanszy = 0;
   zdarzenia.dodaj(zdarzenie(RodzajZdarzenia::zmianaRol));
-  zdarzenia.dodaj(plansza(startRundy2.komputer, startRundy2.ty));
-  nowaTura();
+  zdarzenia.dodaj(plansza(widok_));
 }
